The benchmark of the settings reads at the program's start makes one store, writes the states through it and then reads them back through that same store in every round. It therefore measures only a store that already knows its file. A real start begins with a store that has kept nothing of the file, and no timing covers that case. Please also measure reading the states, with their sizes, through a store made anew each round, at the same two store sizes as today. The existing benchmarks must keep their names, arguments and workload, so that older results stay comparable.

BM_StartReads is meant to stand for the reads at the program's start, but its setup gives the store a head start. The TZarnReg is made once, SetProgramKey binds it, and the states are written through it before the timed loop begins. Every timed read then goes through an object that has just produced the file's content itself. The header comment says that each read opens the key and compares the file with what the store kept of it, so what this loop times is mostly that comparison and the copying of the values.

At a real start there is nothing to compare with. The first opening of the key has to take in the file, and probably only the openings after it are the cheap ones. That first step is the one I expect to grow with the store's size, and today it never falls inside the timed loop. If loading the file became much slower, BM_StartReads would probably hardly move.

The remedy is a second read benchmark, BM_FirstReads, whose loop makes a new TZarnReg over a new TRegistry in each round, binds the program key and reads all the states. The file is prepared beforehand by a separate writer in its own block, so that object is gone before the timing starts. I keep the two arguments 5000 and 50000 and the microsecond unit, so the new figures can be read directly beside those of BM_StartReads.

I considered making BM_StartReads itself build the store in each round. That would change what an existing name measures, and old results could no longer be compared with new ones. A second argument for warm or fresh would change the reported name, because BM_StartReads/5000 would gain another component. The warm case is also worth keeping, since the program-wide store behind GetZarnReg lives until the program ends and serves later reads from the same object. A benchmark with its own name avoids both problems.

The making and ending of the store fall inside the timed region. I could put PauseTiming and ResumeTiming around them, but those calls have a cost of their own that matters at microsecond scale, and making the store belongs to a start anyway. The destructor is the only part that a start does not have, and it is probably small beside the loading. The comment on the new benchmark says that both are timed, so nobody takes the figure for pure reading.

With a third user of the six state names, a further copy of the list would be a poor choice. BM_QuitWrites spells them out in its loop and BM_StartReads holds them again in a local array. If one list gained a state and the other did not, the write and read benchmarks would silently describe different programs. I therefore move the names into StateNames and add WriteStates and ReadStates, which work on any TZarnReg they are given. WriteStates takes the fill byte, because BM_QuitWrites passes its round counter while the read benchmarks use 1.

The helpers have to keep the existing workload. WriteStates writes 200 bytes per state in the same order and goes on after a failure, as the present loop does by putting the call before `&& written`. In BM_QuitWrites the call likewise stands to the left of `&& written`, so a failed language write does not prevent the six state writes. ReadStates also goes on after a failure, makes a fresh vector for each name and hands it to DoNotOptimize. The one small difference is that a round with several failed reads calls SkipWithError once instead of once per read, with the same message.

Take the argument 5000. Under the present lines one store is made, six states of 200 bytes are written through it, and each round performs six ReadBinary calls on that object, however many rounds run. BM_StartReads/5000 still does exactly that. BM_FirstReads/5000 makes one store per round and performs the same six reads, so the first of the six meets a store without any kept content, and the other five follow it on the same object. With 50000 the number of calls is identical and only the file is larger, so the difference between the two sizes should show the cost of taking in the file.

One assumption still has to be checked in TRegistry: what it keeps must belong to the object and not be shared by all stores of the same path. The header comment's wording suggests the former. If the content were shared, BM_FirstReads would show little beyond the construction. The file also stays in the system's page cache between rounds, so the new figure covers loading and parsing but not a cold disk.

No separate test is needed, but the benchmark should fail visibly when it measures nothing. A read that returns false reaches SkipWithError in BM_FirstReads just as in BM_StartReads. That also covers a failed preparation, because a state missing from the file makes ReadBinary return false. The folder is removed after the loop, as the other benchmarks do, so the next one begins with its own store.

@@ -2,7 +2,8 @@
 // their " Size" companions) into a store of a few kilobytes, each saved whole (flushed to disk and
 // renamed) before it returns; and the same into a store ten times larger, which each write rewrites.
 // And its reads at the program's start: the states with their sizes, each through an opening of the
-// key that compares the file with what the store kept of it.
+// key that compares the file with what the store kept of it; and the same reads through a store just
+// made, which has kept nothing of the file yet.
 #include "platform/Registry.h"
 #include "platform/Paths.h"
 #include "platform/ZarnReg.h"
@@ -43,6 +44,30 @@
     return file;
 }
 
+// The states that the program writes at its quit and reads at its start.
+const char* const StateNames[] = {"Settings", "Options", "Wave Recorder", "Real-time", "Equalizer", "Note Editor"};
+
+// Writes each state as 200 bytes of `fill`; false when a write failed.
+bool WriteStates(TZarnReg& store, uint8_t fill)
+{
+    bool written = true;
+    for (const char* name : StateNames)
+        written = store.WriteBinary(name, std::vector<uint8_t>(200, fill)) && written;
+    return written;
+}
+
+// Reads each state with its size; false when a read failed.
+bool ReadStates(TZarnReg& store)
+{
+    bool read = true;
+    for (const char* name : StateNames) {
+        std::vector<uint8_t> data;
+        read = store.ReadBinary(name, data) && read;
+        benchmark::DoNotOptimize(data);
+    }
+    return read;
+}
+
 void BM_QuitWrites(benchmark::State& state)
 {
     const std::string folder = BenchFolder();
@@ -53,8 +78,7 @@
     for (auto _ : state) {
         ++round;
         bool written = store.WriteString("Language", round % 2 ? "English" : "Deutsch");
-        for (const char* name : {"Settings", "Options", "Wave Recorder", "Real-time", "Equalizer", "Note Editor"})
-            written = store.WriteBinary(name, std::vector<uint8_t>(200, round)) && written;
+        written = WriteStates(store, round) && written;
         TRegistry reg(file);
         reg.OpenKey(std::string(TSettingsStore::ProgramKey) + "\\Main Window", true);
         reg.WriteBinary("Placement", std::vector<uint8_t>(66, round));
@@ -68,25 +92,41 @@
 }
 BENCHMARK(BM_QuitWrites)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The reads through a store that already knows the file: it wrote the states itself.
 void BM_StartReads(benchmark::State& state)
 {
     const std::string folder = BenchFolder();
     const std::string file = FreshStore(folder, static_cast<size_t>(state.range(0)));
     TZarnReg store(std::make_unique<TRegistry>(file));
     store.SetProgramKey();
-    const char* const names[] = {"Settings", "Options", "Wave Recorder", "Real-time", "Equalizer", "Note Editor"};
-    for (const char* name : names)
-        store.WriteBinary(name, std::vector<uint8_t>(200, 1));
+    WriteStates(store, 1);
     for (auto _ : state) {
-        for (const char* name : names) {
-            std::vector<uint8_t> data;
-            if (!store.ReadBinary(name, data))
-                state.SkipWithError("a read failed");
-            benchmark::DoNotOptimize(data);
-        }
+        if (!ReadStates(store))
+            state.SkipWithError("a read failed");
     }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_StartReads)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// The reads through a store made anew each round, as at a real start (the making and the ending of
+// the store are timed with them).
+void BM_FirstReads(benchmark::State& state)
+{
+    const std::string folder = BenchFolder();
+    const std::string file = FreshStore(folder, static_cast<size_t>(state.range(0)));
+    {
+        TZarnReg writer(std::make_unique<TRegistry>(file));
+        writer.SetProgramKey();
+        WriteStates(writer, 1);
+    }
+    for (auto _ : state) {
+        TZarnReg store(std::make_unique<TRegistry>(file));
+        store.SetProgramKey();
+        if (!ReadStates(store))
+            state.SkipWithError("a read failed");
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_FirstReads)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
